The mask editor, the sheet editor and the form directory are opened in a single scripted run per screen width, so a failure in the first one blurs or hides what the other two do. Each of the three should also be examined from a fresh program start, while opening them one after another in one run stays covered. When something is cut, the failure should tell which window is meant. A file missing from the pick should be reported there. The tests should also notice when Esc leaves an editor, the form directory or its file search open.

The test TheEditorsTheFormDirectoryAndThePick is one long script. It presses Masken, looks at the mask editor, sends Esc, presses Formulare, looks at the sheet editor, sends Esc again, and then goes through the form directory with its font dialog and its file search. Everything after the first Esc depends on everything before it. If the mask editor does not open or does not close, the remaining steps act on the wrong window, and the result says little about the sheet editor or the form directory.

The helpers make such a failure harder to read. nothingCut compares topTitle() with the expected title and then expects faultsOf(xbp::modalTop()) to be empty. When the title is right but a control sticks out, only the second expectation fails. Its message holds the fault lines, and those name the parts but not the title of the window. All screens share that one source line, so the line number does not help either. Streaming title into that expectation solves this for every caller of nothingCut.

choose has a similar weakness. It loops over the list box and marks the item that equals file, but nothing happens when no item matches, and s.answer(1) then confirms whatever is marked. Take "Bl_b.dbf" on a list that lacks it. Today no mark is set, the pick is confirmed anyway, and the first complaint is a title comparison against "Eingabe/Änderung von: Bl_b", one window later. With the new code the index at stays 0, ASSERT_GT(at, 0) fails while the pick is still open, and the message says that Bl_b.dbf is not in the list.

When the file is there, the outcome is the same as before. The present loop marks each match in turn, so the last match would win. The new loop keeps the last matching index and marks it once after the assertion. For "s_art.dbf" at position 4, for example, both versions end with item 4 marked and then confirm with answer 1.

listbox() passes xbp::modalTop() straight into walk. modalTop() can be null when no modal window is open, which is exactly the situation when a pick fails to appear, and walk probably dereferences the part it is given. A missing pick could therefore end the whole test process instead of failing one test. Returning a null pointer in that case lets the ASSERT_TRUE(lb) that already follows in choose do its work. This matters more once the screens have separate tests, because a crash in one would take the others with it.

For the structure I split the script at its two natural borders, the Esc after each editor. That gives TheMaskEditor, TheSheetEditor and TheFormDirectoryAndItsDialogs, each with its own ScriptedUser, its own desktop size and its own quit. E2eTest::SetUp makes a new working directory and resets the event state for each test, so the sheet editor and the form directory are now reached from a fresh start and owe nothing to an earlier screen.

Splitting alone would lose something, namely that the program can open these screens one after another without being restarted. That is how a user works, and leftovers of one screen could disturb the layout of the next. So I keep a run that visits all three in the old order, OneScreenAfterAnotherInOneRun. It checks both editors, the file search and the form directory for cut parts. It leaves out the first pick's layout check and the font dialog, because the separate tests hold those checks.

The present script sends Esc and simply assumes that the window goes away. I join the look and the Esc in nothingCutThenLeave, which runs nothingCut, sends key 27 and then expects topTitle() to differ from the title just seen. If the sheet editor ignores Esc, topTitle() still answers its title and the test says that Esc leaves the window open. I compare for inequality because what remains on top depends on the place: under the file search it is the form directory, while after an editor it may be the case window or no modal window at all, in which case topTitle() is empty.

In the form directory the expected state is known more exactly. After s.answer(2) closes the font dialog, the script looks for Suchen in the top window, so the form directory has to be on top again. I check its title and its layout at that point. After "Dateien suchen" is left with Esc, the second nothingCutThenLeave checks the form directory once more before closing it. The two consecutive Esc keys of the present script already imply this order, so I expect nothing new of the program there. The long spaced title is now needed in several places, so it becomes the constant kFormDirectory.

I considered two further checks and leave both out. One would compare button captions inside the editors with their widths, as the first test does for the case window. The other would assert the title of the pick that Formulare opens. Nothing I know establishes that either holds, and a layout test should not begin with a guess. The widths 800 and 1024 stay as they are for the same reason.

The cost is run time, because each width now starts the program four times for these screens instead of once. I accept that, since each start is a scripted offscreen run. What the tests have to pin down is that each screen is whole when opened first, that it is still whole after the others, and that it closes on Esc. The comment at the top of the file states this arrangement, so that nobody later removes the combined run as a duplicate.

@@ -1,7 +1,9 @@
 // The administration screens as a user sees them, on 800 x 600 and on 1024 x 768: nothing of
 // the mask editor, the sheet editor, the form directory, its file pick, the file dialog and
 // the font dialog sticks out of its window, every list column shows its heading and texts,
-// and the case window's buttons that start them show their whole captions.
+// and the case window's buttons that start them show their whole captions. The mask editor,
+// the sheet editor and the form directory each have a run of their own and follow one another
+// in one more (what one screen leaves behind must not disturb the next); Esc closes them.
 #include <QFontMetrics>
 
 #include "e2e_fixture.h"
@@ -19,10 +21,18 @@
     static void nothingCut(xbp::ScriptedUser& s, const std::string& title) {
         s.check([title] {
             EXPECT_EQ(topTitle(), title);
-            EXPECT_EQ(faultsOf(xbp::modalTop()), "");
+            EXPECT_EQ(faultsOf(xbp::modalTop()), "") << "in the window " << title;
         });
     }
-    // The first list box of the top window.
+    // The same, then Esc, which has to close the window.
+    static void nothingCutThenLeave(xbp::ScriptedUser& s, const std::string& title) {
+        nothingCut(s, title);
+        s.key(27);
+        s.check([title] { EXPECT_NE(topTitle(), title) << "Esc leaves the window open"; });
+    }
+    // The title of the form directory.
+    static constexpr const char* kFormDirectory = "F O R M U L A R - Verwaltung und P A R A M E T E R - Einstellung";
+    // The first list box of the top window (none when no window is open).
     static std::shared_ptr<xbp::XbpListbox> listbox() {
         std::function<xbp::XbpPtr(const xbp::XbpPtr&)> walk = [&](const xbp::XbpPtr& p) -> xbp::XbpPtr {
             for (const auto& c : p->childList()) {
@@ -31,15 +41,19 @@
             }
             return nullptr;
         };
-        return std::dynamic_pointer_cast<xbp::XbpListbox>(walk(xbp::modalTop()));
+        const xbp::XbpPtr top = xbp::modalTop();
+        return top ? std::dynamic_pointer_cast<xbp::XbpListbox>(walk(top)) : nullptr;
     }
     // Picks a file in the open file dialog.
     static void choose(xbp::ScriptedUser& s, const std::string& file) {
         s.check([file] {
             auto lb = listbox();
             ASSERT_TRUE(lb);
+            int at = 0;
             for (int i = 1; i <= lb->numItems(); ++i)
-                if (lb->getItem(i) == file) lb->mark(i);
+                if (lb->getItem(i) == file) at = i;
+            ASSERT_GT(at, 0) << file << " is not in the list";
+            lb->mark(at);
         });
         s.answer(1);
     }
@@ -61,20 +75,52 @@
     EXPECT_TRUE(s.done());
 }
 
-TEST_P(AdminLayout, TheEditorsTheFormDirectoryAndThePick) {
+TEST_P(AdminLayout, OneScreenAfterAnotherInOneRun) {
+    xbp::ScriptedUser s;
+    onDesktop(s);
+    press(s, "Masken");
+    choose(s, "s_art.dbf");
+    nothingCutThenLeave(s, "Eingabe/Änderung von: s_art"_cp);
+    press(s, "Formulare");
+    choose(s, "Bl_b.dbf");
+    nothingCutThenLeave(s, "Eingabe/Änderung von: Bl_b"_cp);
+    press(s, "Formularverwaltung");
+    s.click([] { return button("Suchen", xbp::modalTop()); });
+    nothingCutThenLeave(s, "Dateien suchen");
+    nothingCutThenLeave(s, kFormDirectory);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_TRUE(s.done());
+}
+
+TEST_P(AdminLayout, TheMaskEditor) {
     xbp::ScriptedUser s;
     onDesktop(s);
     press(s, "Masken");
     nothingCut(s, "Wählen Sie eine Datei"_cp);
     choose(s, "s_art.dbf");
-    nothingCut(s, "Eingabe/Änderung von: s_art"_cp);
-    s.key(27);
+    nothingCutThenLeave(s, "Eingabe/Änderung von: s_art"_cp);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_TRUE(s.done());
+}
+
+TEST_P(AdminLayout, TheSheetEditor) {
+    xbp::ScriptedUser s;
+    onDesktop(s);
     press(s, "Formulare");
     choose(s, "Bl_b.dbf");
-    nothingCut(s, "Eingabe/Änderung von: Bl_b"_cp);
-    s.key(27);
+    nothingCutThenLeave(s, "Eingabe/Änderung von: Bl_b"_cp);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_TRUE(s.done());
+}
+
+TEST_P(AdminLayout, TheFormDirectoryAndItsDialogs) {
+    xbp::ScriptedUser s;
+    onDesktop(s);
     press(s, "Formularverwaltung");
-    nothingCut(s, "F O R M U L A R - Verwaltung und P A R A M E T E R - Einstellung");
+    nothingCut(s, kFormDirectory);
     s.check([] {
         auto lb = listbox();
         ASSERT_TRUE(lb);
@@ -84,10 +130,10 @@
     s.key(13);  // the font dialog of slot 1
     nothingCut(s, "Schriftart");
     s.answer(2);
+    nothingCut(s, kFormDirectory);
     s.click([] { return button("Suchen", xbp::modalTop()); });
-    nothingCut(s, "Dateien suchen");
-    s.key(27);
-    s.key(27);
+    nothingCutThenLeave(s, "Dateien suchen");
+    nothingCutThenLeave(s, kFormDirectory);
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
     EXPECT_TRUE(s.done());
